Program paths are matched to disk names without regard to letter case, but when several entries match, the choice is poor. Without an exact spelling, directory listing order decides, so the same path can reach different files on two machines. A file can also be taken where the path needs a directory, and a directory where a file is to be opened.

Make the choice repeatable and let it favour the kind of entry that is needed, with the exact spelling preferred within that kind. Names with a single match must resolve as today. A failed free-space query should reliably report its own error.

The program thinks in case-insensitive names, while the file system underneath usually distinguishes case. `FindEntry` bridges the two: it first checks whether the name exists exactly as given, and otherwise it reads the directory and takes the first entry whose upper-case Latin-1 form is equal. That works as long as at most one entry matches. A case-sensitive directory can hold several, and then two weaknesses appear.

The first weakness is that `readdir` promises no order. The loop breaks at the first match, so the winner depends on how the file system happens to store the directory. Suppose a directory holds `Orders.BHT` and `orders.bht`, and the program asks for `ORDERS.BHT`. The present code returns whichever entry is listed first, and copying the directory to another disk can change the answer.

The second weakness is that `FindEntry` does not know what the component is for. Take the base directory `/srv/job`, holding a regular file `Data` and a directory `data`, and the program path `DATA\ORDERS.BHT`. If `Data` is listed first, the result is `/srv/job/Data/ORDERS.BHT`, which cannot be opened because `Data` is no directory. If the regular file is spelled exactly `DATA`, the early return picks it every time, and the usable directory is never considered.

The caller does know what it needs. A component with further components after it has to be a directory, and so does one with a closing slash. For the last component it depends on the operation: `OpenText` wants a file, while `FreeSpaceOf` and `CanCreateIn` want a directory. So I pass that knowledge down as a small `EntryKind` with the values `Any`, `Directory` and `File`.

The kind has to be a preference and not a filter. If `OpenText` is asked to write `ORDERS.BHT` and the only match is a directory `orders.bht`, the path resolves to that directory today and the open is refused with error 75. If I dropped the directory from the candidates, the name would look free and a new file would appear beside it. `FindEntry` therefore keeps two candidates, `right` for the wanted kind and `other` for the rest, and falls back to the second when the first is empty.

Within each group the lowest name in byte order wins. `std::string` comparison gives that directly, without a locale, so the result is the same everywhere. For the example above, `Orders.BHT` wins over `orders.bht`, because `O` is 0x4F and `o` is 0x6F. I considered the newest modification time instead, but then the answer would change whenever somebody touches a file, which is the kind of surprise I want to remove.

The exact spelling keeps its privilege. If it exists and is of the wanted kind, it is returned before the directory is opened, as now. With `Any` every existing exact name qualifies. If it exists but is of the wrong kind, the scan runs, and the exact name is still the answer when nothing of the wanted kind turns up. The same holds when `opendir` fails, for example in a directory that may be searched but not listed: today the exact name is found there without listing, and that must not get lost.

`IsOfKind` relies on `IsDirectory`, which uses `stat` and so follows links. A link to a directory can hold further components and counts as a directory. A link that leads nowhere counts as a file. `File` means anything but a directory, because deciding whether a pipe or a device is acceptable is the job of the code that opens it. `Exists` uses `lstat`, so a dangling link with the exact name is still seen as existing.

`RealPath` is declared for other code too, and the serial port code calls it with its own base directory, so its signature stays. Its body becomes `RealPathTo` in the unnamed namespace, with one more parameter for the kind of the last component, and `RealPath` calls it with `Any`. A device path therefore gets no preference for its last component, but its parent components do get the directory preference and the repeatable order. `Resolve` on the class goes through `RealPath` and benefits in the same way.

Inside the loop, a component is the last one when nothing but slashes follows `next`. Searching with `find_first_not_of('/', next)` handles repeated slashes, and it also handles `next` being equal to the length of `p`, where it returns `npos`. When `trailingSlash` is set, even the last component asks for a directory, whatever the caller passed. The handling of `.` and `..` and of components that do not exist needs no change.

`FreeSpaceOf` resolves its root once for `statvfs` and again while building the arguments of `RunTimeErrorOf(errno, Resolve(root))`. The order in which those arguments are evaluated is unspecified, so the second resolution can overwrite `errno` before it is read. More `stat` calls during resolution would make that likelier. I resolve once into a local, which the kind argument invites anyway, and the reported number then comes from `statvfs` itself.

One outcome changes for callers on purpose. If a directory `ORDERS.BHT` and a file `orders.bht` exist together, opening `ORDERS.BHT` is refused today with error 75, and afterwards the file is opened. Code that resolves the same path through `Resolve` still gets the directory, since it asks for `Any`. The spool locks may do so, and that should be checked, although until now no such open could succeed in that situation.

The cost is modest. An exact component gains one `stat` when a kind is wanted. An inexact one now reads the whole directory instead of stopping at the first match, plus one `stat` for each matching entry when a kind is wanted. Resolution happens per path and not per record written, so I see no need for a cache, which would also go stale when files arrive.

Tests should pin down the choices on a case-sensitive temporary directory. With `Orders.BHT` and `orders.bht` present, `RealPath` for `ORDERS.BHT` ends in `Orders.BHT`, whichever was created first. With a file `DATA` and a directory `data`, `DATA\X` resolves below `data`, while plain `DATA` through `RealPath` stays `DATA`. `CanCreateIn("DATA")` answers for the directory `data`. Opening a name whose only match is a directory must still throw 75, and a name with one match in another case must still resolve to that match.

@@ -30,25 +30,57 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// What a path component is needed for. It only decides between entries whose names all match:
+// an entry of another kind is still taken when there is no better one.
+enum class EntryKind {
+  Any,        // whatever bears the name
+  Directory,  // something that can hold further components
+  File,       // anything but a directory
+};
+
+// Whether the entry at path is of the kind. A link counts as what it leads to, and as a file when
+// it leads nowhere.
+bool IsOfKind(const std::string& path, EntryKind kind) {
+  switch (kind) {
+    case EntryKind::Directory:
+      return IsDirectory(path);
+    case EntryKind::File:
+      return !IsDirectory(path);
+    case EntryKind::Any:
+      break;
+  }
+  return true;
+}
+
+// Whether a directory entry bears the name `want`, which is upper-case Latin-1, in any case.
+bool MatchesName(const std::string& entry, const std::string& want) {
+  const std::string latin1 = Utf8ToLatin1(entry);
+  // A name that Latin-1 cannot hold would match through its '?' stand-ins: never take it.
+  return Latin1ToUtf8(latin1) == entry && UpperLatin1(latin1) == want;
+}
+
 // The entry of dir whose name equals name without regard to letter case, or "" when none.
-std::string FindEntry(const std::string& dir, const std::string& nameUtf8) {
-  if (Exists(dir + "/" + nameUtf8)) return nameUtf8;
+// Among several, one of the wanted kind goes before the others; then the exact spelling goes
+// first, then the lowest name in byte order, so that the order of the directory never matters.
+std::string FindEntry(const std::string& dir, const std::string& nameUtf8, EntryKind kind) {
+  const std::string prefix = dir + "/";
+  const bool exact = Exists(prefix + nameUtf8);
+  if (exact && IsOfKind(prefix + nameUtf8, kind)) return nameUtf8;
   DIR* d = ::opendir(dir.empty() ? "/" : dir.c_str());
-  if (d == nullptr) return "";
+  // A directory that cannot be listed may still give access to the exact name.
+  if (d == nullptr) return exact ? nameUtf8 : std::string();
   const std::string want = UpperLatin1(Utf8ToLatin1(nameUtf8));
-  std::string found;
+  std::string right;  // the best match of the wanted kind
+  std::string other;  // the best match of another kind
   while (struct dirent* e = ::readdir(d)) {
-    std::string entry = e->d_name;
-    const std::string latin1 = Utf8ToLatin1(entry);
-    // A name that Latin-1 cannot hold would match through its '?' stand-ins: never take it.
-    if (Latin1ToUtf8(latin1) != entry) continue;
-    if (UpperLatin1(latin1) == want) {
-      found = entry;
-      break;
-    }
+    const std::string entry = e->d_name;
+    if (!MatchesName(entry, want)) continue;
+    std::string& best = IsOfKind(prefix + entry, kind) ? right : other;
+    if (best.empty() || entry < best) best = entry;
   }
   ::closedir(d);
-  return found;
+  if (!right.empty()) return right;
+  return exact ? nameUtf8 : other;
 }
 
 // Holds a stdio stream's lock for as long as it lives.
@@ -137,9 +169,10 @@
   std::string line_;  // the line being written
 };
 
-}  // namespace
-
-std::string RealPath(const std::string& programPath, const std::string& baseDir) {
+// RealPath for a path whose last component is needed as `last`. The components before it are
+// needed as directories, and so is the last one when a slash closes the path.
+std::string RealPathTo(const std::string& programPath, const std::string& baseDir,
+                       EntryKind last) {
   std::string p = programPath;
   for (char& c : p)
     if (c == '\\') c = '/';
@@ -166,7 +199,9 @@
     if (comp.empty()) continue;
     std::string utf8 = Latin1ToUtf8(comp);
     if (comp != "." && comp != ".." && matching) {
-      std::string found = FindEntry(result.empty() ? "/" : result, utf8);
+      const bool isLast = p.find_first_not_of('/', next) == std::string::npos;
+      const EntryKind kind = isLast && !trailingSlash ? last : EntryKind::Directory;
+      std::string found = FindEntry(result.empty() ? "/" : result, utf8, kind);
       if (found.empty()) {
         matching = false;
       } else {
@@ -178,6 +213,12 @@
   if (result.empty()) result = "/";
   if (trailingSlash && result.back() != '/') result += "/";
   return result;
+}
+
+}  // namespace
+
+std::string RealPath(const std::string& programPath, const std::string& baseDir) {
+  return RealPathTo(programPath, baseDir, EntryKind::Any);
 }
 
 int16_t RunTimeErrorOf(int err, const std::string& realPath) {
@@ -256,10 +297,12 @@
 DiskSpace PosixSystem::FreeSpaceOf(const std::string& root) {
   DiskSpace d;
   d.queried = true;
+  // Resolved once, ahead of the query: resolving again would disturb the query's errno.
+  const std::string real = RealPathTo(root, cwd_, EntryKind::Directory);
   struct statvfs s {};
-  if (::statvfs(Resolve(root).c_str(), &s) != 0) {
+  if (::statvfs(real.c_str(), &s) != 0) {
     d.ok = false;
-    d.errorNumber = RunTimeErrorOf(errno, Resolve(root));
+    d.errorNumber = RunTimeErrorOf(errno, real);
     return d;
   }
   d.ok = true;
@@ -334,7 +377,8 @@
 }  // namespace
 
 std::unique_ptr<TextFile> PosixSystem::OpenText(const std::string& path, FileMode mode) {
-  std::string real = Resolve(path);
+  // A directory is met here only when no file matches the name; it is then refused.
+  std::string real = RealPathTo(path, cwd_, EntryKind::File);
   if (!real.empty() && real.back() == '/') throw RunTimeError(75, RunTimeErrorText(75));
   if (mode != FileMode::Input && IsDirectory(real)) throw RunTimeError(75, RunTimeErrorText(75));
   struct stat st {};
@@ -363,7 +407,8 @@
 }
 
 bool PosixSystem::CanCreateIn(const std::string& directory) {
-  std::string real = Resolve(directory.empty() ? std::string(".") : directory);
+  std::string real = RealPathTo(directory.empty() ? std::string(".") : directory, cwd_,
+                                EntryKind::Directory);
   return IsDirectory(real) && ::access(real.c_str(), W_OK | X_OK) == 0;
 }
 
